The place tests look at the design list only in still positions, so mistakes that show when something changes could pass. Please cover these situations: captions at further depths and for two drives whose mount paths begin alike, a folder dialog that is cancelled after browsing elsewhere, a design folder that vanishes or turns into a file, and a shown folder whose contents change or which disappears before a full refresh. Refreshing should also be checked for keeping path and depth, and for leaving no old title or design on a root page. Existing checks must stay.

The tests here place the list, ask one question and move on. That covers the basic answers, but a list of places goes wrong mostly when something moves: a second drive arrives, the user changes their mind in a dialog, or a folder is emptied or deleted while it is shown. I want the tests to cover those transitions without weakening any present check.

The title test plugs one fake volume, "card" with the label "Card", and expects "( Card ) designs" for the folder designs below its mount path. With only one volume, a lookup that compares plain string prefixes passes just as well as a correct one. The contract of the volume lookup is that the longest mount path wins and that it must match at a component boundary, so a neighbour whose name starts with the same letters is the case that tells the two apart.

So I plug a second volume named "card2" with the label "Backup". Say the volumes live under /t. Under the present lines the only removable path is /t/card/designs, and a careless prefix match still answers "Card". Under the new lines /t/card2/designs must give "( Backup ) designs". A lookup that accepted /t/card as a prefix of /t/card2 and stopped there would answer "( Card ) designs" and fail. The row for "card" stays, so a lookup that always took the last volume would fail too.

The depth rows are thin as well. Documents appears only with depth 2, where /home/u/Documents/a/b/c gives "b/c". I add depth 0 on /home/u/Documents, which leaves "( Documents ) " with its trailing space, and depths 1 and 3 on the longer path, which give "c" and "a/b/c". Together they pin that the number counts components from the end and that their order is kept. The built-in memory gets a depth 1 row on the same EMB\Flowers path, so the backslash separator is checked at a second depth. The card gets its mount path at depth 0 and a two-folder path at depth 2.

I leave out depths larger than the number of components. The declared behaviour is that fewer components come back, but a machine path starts with two backslashes, and how the empty parts at the front count is something I would have to check first. A test should not settle that by guessing.

In the dialog test, the cancelled case queues a bare QDialog::Rejected. It shows that nothing changes when the user does nothing, which is the easy half. The likelier mistake is to take the dialog's selection without looking at its result, and a user who browses to another folder and then cancels is the one who would notice it. I give the rejected step a callback that selects a folder named other. The call must still return false, and the design folder must still be the chosen one.

The same callback can read the preselection before it selects anything, as the first callback does. In the first run the preselected folder is b.folder, because that is the folder set beforehand. In the second run it has to be chosen, since that is the design folder by then. I reuse the preselected variable on purpose: if the second callback does not run, the variable still holds b.folder and the comparison fails. That also proves that the second dialog really opens, so I need no separate count of dialogs.

What becomes of a design folder after it is picked needs a test of its own, because no dialog is involved. The list offers two getters: GetDesignFolder returns the stored path, and GetExistingDesignFolder returns it only when it is set and is an existing folder. The test goes through an empty setting, a real folder, the folder removed, and a plain file under the same name. The last step matters because a check for mere existence would accept the file. The stored path has to stay throughout, so that a folder on a drive that comes back is not forgotten.

In the refresh table, the branch for a place that is shown again compares only the kind and the texts. A refresh that kept the kind but reset the depth would pass, although the caption is built from the depth. With the folder placed at depth 1, I now expect GetPath to equal the row's path and GetDepth to be 1. The comment above the table says what shownKind and texts mean, so it gets a sentence about this.

The branch for the root pages has only the lower bound of three rows, which cannot become an exact count while real drives may add rows. I considered installing fake volumes there to make the count exact. I decide against it, because the row with a drive's folder may rely on how that path relates to the volumes present, and this would still have to be checked. Two other checks are independent of the drives. GetTitleText must replace a stale string with an empty title, and findText must return -1 for a.svd, so no design from an earlier listing is left among the places.

The table writes a.svd once and never touches the folder again, so a refresh that merely repainted the old rows could pass the later row that shows the same folder. A separate test lists a.svd, replaces it with b.svd and refreshes. The expected texts go from a.svd alone to b.svd alone. I swap the file instead of adding a second one because the order of two files would then matter, and files compare as equal in the list's sort. After that the folder is emptied. It still exists, so the list has to stay in Documents with no rows.

The last test covers a drive's folder that goes while it is being shown. The table has a path that was missing from the start, which never had a listing of its own. Here the folder drive holds a design, the refresh lists it, the folder is removed, and the next refresh must end at FOLDER_KIND_PC with no a.svd, at least three rows and an empty title. I use ASSERT_EQ on the first listing, because the rest says nothing if the design was not there to begin with.

All of this stays within the fixture and the declared members of the list, so no other file has to change. Each new test owns a BrowserFixture with its own name, as the existing ones do, which keeps their folders apart. The one point I would watch is the background thumbnail maker, which may still be reading a design when the test deletes it. That is probably harmless, since replies of an earlier listing are dropped and the new checks look only at rows, places and titles.

@@ -1,6 +1,7 @@
 /*
  * Moves the design list between places and checks what it reports: the caption it builds for a
- * place, the design folder picked through a scripted dialog, and where a full refresh ends up.
+ * place, the design folder picked through a scripted dialog and what is left of it once it is
+ * gone, and where a full refresh ends up, also after the shown folder changed on disk.
  * Each test owns a BrowserFixture with its own name and drives b.list directly. Place sets kind,
  * path and depth together; the caption and the refresh both start from those three values.
  */
@@ -24,9 +25,12 @@
     // The mount path is known only once the fake volume is plugged in, and it is converted because
     // the list takes its paths in UTF-16.
     const std::u16string mount = platform::utf8ToUtf16(volumes->Plug("card", platform::VolumeKind::Removable, "Card").mountPath);
+    // The second mount path begins with the whole of the first one, so a lookup that ignores
+    // component boundaries would caption it "Card".
+    const std::u16string neighbour = platform::utf8ToUtf16(volumes->Plug("card2", platform::VolumeKind::Removable, "Backup").mountPath);
     // The depth says how many trailing folders appear after the caption: depth 2 on
     // /home/u/Documents/a/b/c gives "b/c". Depth 0 leaves just the caption with its trailing
-    // space. A removable drive takes its caption from the volume's label, here "Card".
+    // space. A removable drive takes its caption from its volume's label, "Card" or "Backup".
     const struct {
         int kind;
         std::u16string path;
@@ -35,8 +39,15 @@
     } cases[] = {
         {FOLDER_KIND_BUILT_IN, u"\\\\EMB\\Flowers", 2, u"( Built-in ) EMB\\Flowers"},
         {FOLDER_KIND_MACHINE_USB, u"\\", 0, u"( USB flash drive ) "},
+        {FOLDER_KIND_BUILT_IN, u"\\\\EMB\\Flowers", 1, u"( Built-in ) Flowers"},
+        {FOLDER_KIND_DOCUMENTS, u"/home/u/Documents", 0, u"( Documents ) "},
+        {FOLDER_KIND_DOCUMENTS, u"/home/u/Documents/a/b/c", 1, u"( Documents ) c"},
         {FOLDER_KIND_DOCUMENTS, u"/home/u/Documents/a/b/c", 2, u"( Documents ) b/c"},
+        {FOLDER_KIND_DOCUMENTS, u"/home/u/Documents/a/b/c", 3, u"( Documents ) a/b/c"},
+        {FOLDER_KIND_REMOVABLE_DRIVE, mount, 0, u"( Card ) "},
         {FOLDER_KIND_REMOVABLE_DRIVE, mount + u"/designs", 1, u"( Card ) designs"},
+        {FOLDER_KIND_REMOVABLE_DRIVE, mount + u"/designs/summer", 2, u"( Card ) designs/summer"},
+        {FOLDER_KIND_REMOVABLE_DRIVE, neighbour + u"/designs", 1, u"( Backup ) designs"},
         // The root pages have no caption part.
         {FOLDER_KIND_MACHINE, u"", 0, u""},
         {FOLDER_KIND_PC, u"", 0, u""},
@@ -57,6 +68,8 @@
     BrowserFixture b("BrowserChoose");
     const fs::path chosen = b.folder / "chosen";
     fs::create_directory(chosen);
+    const fs::path other = b.folder / "other";
+    fs::create_directory(other);
     b.list->SetDesignFolder(FromFileSystemPath(b.folder));
     platform::ScriptedDialogs dialogs;
     QString title;
@@ -76,10 +89,37 @@
 
     // A rejected dialog must return false and keep the folder chosen just before, so the expected
     // value here is still the chosen one.
-    dialogs.queue(QDialog::Rejected);
+    // The user browses to another folder before cancelling, which must not count. The dialog
+    // opens at the folder chosen just before.
+    dialogs.queue(QDialog::Rejected, [&](QDialog& d) {
+        auto& dialog = dynamic_cast<QFileDialog&>(d);
+        preselected = dialog.selectedFiles();
+        dialog.selectFile(QString::fromStdString(other.string()));
+    });
     EXPECT_FALSE(b.list->ChooseDesignFolder());
+    EXPECT_EQ(preselected, QStringList {QString::fromStdString(chosen.string())});
     EXPECT_EQ(b.list->GetDesignFolder(), FromFileSystemPath(chosen));
     EXPECT_EQ(dialogs.unscripted(), 0u);
+}
+
+TEST(EmbFileListPlaces, TheDesignFolderCountsOnlyWhileItIsAFolder)
+{
+    BrowserFixture b("BrowserDesignFolder");
+    b.list->SetDesignFolder(u"");
+    EXPECT_EQ(b.list->GetExistingDesignFolder(), u"");
+
+    const fs::path designs = b.folder / "designs";
+    fs::create_directory(designs);
+    b.list->SetDesignFolder(FromFileSystemPath(designs));
+    EXPECT_EQ(b.list->GetExistingDesignFolder(), FromFileSystemPath(designs));
+
+    fs::remove(designs);
+    EXPECT_EQ(b.list->GetExistingDesignFolder(), u"");
+    // A file of the same name exists, but it is no folder.
+    b.Write("designs", {0x01});
+    EXPECT_EQ(b.list->GetExistingDesignFolder(), u"");
+    // The setting itself outlives the folder.
+    EXPECT_EQ(b.list->GetDesignFolder(), FromFileSystemPath(designs));
 }
 
 TEST(EmbFileListPlaces, RefreshAllShowsThePlaceAgainWhileItExists)
@@ -90,6 +130,7 @@
     // shownKind is the place after RefreshAll. Where it differs from kind the list fell back to a
     // root page and texts is not compared, so it stays empty: the removable drive's "/gone" path
     // ends at FOLDER_KIND_PC, the built-in memory without a machine at FOLDER_KIND_MACHINE.
+    // Where the two are equal, the path and the depth must survive the refresh as well.
     const struct {
         const char* name;
         int kind;
@@ -110,10 +151,57 @@
         EXPECT_EQ(b.list->GetKind(), c.shownKind);
         if (c.shownKind == c.kind) {
             EXPECT_EQ(b.Texts(), c.texts);
+            EXPECT_EQ(b.list->GetPath(), c.path);
+            EXPECT_EQ(b.list->GetDepth(), 1);
         } else {
             // This is only a lower bound, because drives can add rows to a root page and this test
             // installs no fake volumes of its own.
             EXPECT_GE(b.list->model().rowCount(), 3) << "a root page";
+            EXPECT_EQ(b.list->model().findText(u"a.svd"), -1);
+            std::u16string title = u"stale";
+            b.list->GetTitleText(&title);
+            EXPECT_EQ(title, u"");
         }
     }
 }
+
+TEST(EmbFileListPlaces, RefreshAllReadsTheFolderAgain)
+{
+    BrowserFixture b("BrowserRefreshChanged");
+    b.WriteSvd("a.svd", HOOP_TY2);
+    b.list->Place(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(b.folder), 1);
+    b.list->RefreshAll();
+    ASSERT_EQ(b.Texts(), std::vector<std::u16string> {u"a.svd"});
+
+    // One file takes the other's place, so the expectation needs no order of files.
+    fs::remove(b.folder / "a.svd");
+    b.WriteSvd("b.svd", HOOP_TY2);
+    b.list->RefreshAll();
+    EXPECT_EQ(b.Texts(), std::vector<std::u16string> {u"b.svd"});
+
+    // An empty folder still exists, so the list stays there.
+    fs::remove(b.folder / "b.svd");
+    b.list->RefreshAll();
+    EXPECT_EQ(b.list->GetKind(), FOLDER_KIND_DOCUMENTS);
+    EXPECT_EQ(b.list->model().rowCount(), 0);
+}
+
+TEST(EmbFileListPlaces, RefreshAllLeavesADriveFolderThatWentWhileShown)
+{
+    BrowserFixture b("BrowserRefreshGone");
+    const fs::path drive = b.folder / "drive";
+    fs::create_directory(drive);
+    b.WriteSvd("drive/a.svd", HOOP_TY2);
+    b.list->Place(FOLDER_KIND_REMOVABLE_DRIVE, FromFileSystemPath(drive), 1);
+    b.list->RefreshAll();
+    ASSERT_EQ(b.Texts(), std::vector<std::u16string> {u"a.svd"});
+
+    fs::remove_all(drive);
+    b.list->RefreshAll();
+    EXPECT_EQ(b.list->GetKind(), FOLDER_KIND_PC);
+    EXPECT_EQ(b.list->model().findText(u"a.svd"), -1);
+    EXPECT_GE(b.list->model().rowCount(), 3) << "the root page";
+    std::u16string title = u"stale";
+    b.list->GetTitleText(&title);
+    EXPECT_EQ(title, u"");
+}
